The long tables on the two demo maps do not look like tables. Each cell of a table row shows a complete little table with its own two pairs of edges and legs, and there is a see-through gap between neighbours, so the row on the first map reads as four stools and the rows on the second map as eight each. Every table row on both maps should look like one continuous table, with legs only at its two ends. The tables must stay in the same cells, still block the way and still be drawn by rows among the characters.

The cause is in the `kTable` case of `ChipPixel`. The table top covers only columns 2 to 29 of the 32-pixel chip, and there is a leg in columns 4 to 6 and another in columns 25 to 27. That is a good picture of a single table, but `DecorateFirst` places the same chip in four neighbouring cells and `DecorateSecond` places it in eight, twice. Each join therefore has four transparent columns, two from either chip, and each cell brings its own two legs. The counter below it does not have this problem, because its `kCounter` case tests only `y` and so runs the full width of the chip.

One way out would be to widen the `kTable` top to the full chip, as the counter does. The gaps would close, but the row would lose its ends, and the legs would still repeat in every cell. The picture has to depend on where the cell sits in the row, so I want three more chips: a left end, a middle and a right end. The tile is chosen when the map is decorated, which is where the extent of the row is known.

The drawing can stay in one place. `TablePixel` takes two booleans, `leftEnd` and `rightEnd`. An end keeps the 2-pixel margin and its leg on that side, while a side that is not an end runs to the border of the chip and has no leg. With both set, the result is exactly the present `kTable` picture, with the same bounds, colours and grain seed, so that chip does not change for anyone who uses its number. The light line at `y == 6` also runs through the joins, because it uses the same horizontal bounds as the rest of the top.

The new chips take numbers 9, 10 and 11. The base image is 8 x 2 chips, so these fall in its second row, after `kWallFoot`, which is 8, and the image does not need to grow. Only the drawing, the flags and the decoration of the maps need the numbers, so I keep them as local constants and leave the public `Chip` values alone.

Choosing the chip belongs in a small helper, `TableRow`, since three rows on two maps need the same rule. It writes to layer 1 through `Put`, as the loops do now. The first cell gets `kTableLeft`, the last gets `kTableRight`, and those between get `kTableMiddle`. A row of a single cell would be both first and last, so it gets `kTable`, the complete table. No row on either map is that short today, but without this branch the helper would draw half a table there.

The flags matter as much as the picture. A base chip's flag word sits at its number plus 32, and `kTable` has `0x100 | 0x0F` there, for drawing by rows and for blocking. If the three new chips lacked those bits, the hero could walk through the tables and the drawing order would change. I copy the word from `kTable` so that the four cannot drift apart. The flag list probably has an entry for each of the 16 chips already, which is worth confirming because the highest index I write is 43.

Take the first map, row 11, cells 7 to 10. Today all four hold 3, the value of `kTable`; afterwards they hold 9, 10, 10 and 11. Within cell 7, the pixel at (30, 10) is 0 today, because 30 is outside the top, and becomes grainy brown. The pixel at (26, 25) is the leg colour `Rgb(90, 55, 25)` today and becomes 0, because a left end has no right leg. On the second map, rows 3 and 11 each hold 9 at x = 6, 10 from x = 7 to 12, and 11 at x = 13.

A test should pin down those cell values on both maps and check that flag words 41, 42 and 43 equal the one at 35. It could also read the written base image and check that, between y = 6 and y = 21, the right border of the left end and both borders of the middle chip are opaque. Anything that looks for tables on these maps by comparing a cell with `kTable` would stop finding them; that is probably not done anywhere, but it needs a quick search.

@@ -37,6 +37,20 @@
   return Grainy(r, g, b, x, y, 3);
 }
 
+// The pieces of a table longer than one cell, in the second row of the base image; kTable is a whole
+// table in one cell.
+constexpr int kTableLeft = 9;
+constexpr int kTableMiddle = 10;
+constexpr int kTableRight = 11;
+
+// A table chip: an end has a margin and a leg on its side, any other side joins the next chip.
+uint32_t TablePixel(int x, int y, bool leftEnd, bool rightEnd) {
+  const int from = leftEnd ? 2 : 0, to = rightEnd ? T - 2 : T;
+  if (y >= 6 && y < 22 && x >= from && x < to) return y == 6 ? Rgb(200, 150, 90) : Grainy(150, 95, 45, x, y, 5);
+  const bool leg = (leftEnd && x >= 4 && x < 7) || (rightEnd && x >= 25 && x < 28);
+  return leg && y >= 22 && y < 30 ? Rgb(90, 55, 25) : 0;
+}
+
 // The colour of pixel (x, y) of chip c; 0 is transparent.
 uint32_t ChipPixel(int c, int x, int y) {
   switch (c) {
@@ -46,11 +60,10 @@
       return mortar ? Rgb(70, 70, 80) : Grainy(130, 130, 140, x, y, 4);
     }
     case kWall: return Bricks(x, y, 170, 70, 50);
-    case kTable: {
-      if (y >= 6 && y < 22 && x >= 2 && x < 30) return y == 6 ? Rgb(200, 150, 90) : Grainy(150, 95, 45, x, y, 5);
-      if (y >= 22 && y < 30 && ((x >= 4 && x < 7) || (x >= 25 && x < 28))) return Rgb(90, 55, 25);
-      return 0;
-    }
+    case kTable: return TablePixel(x, y, true, true);
+    case kTableLeft: return TablePixel(x, y, true, false);
+    case kTableMiddle: return TablePixel(x, y, false, false);
+    case kTableRight: return TablePixel(x, y, false, true);
     case kCounter: {
       if (y >= 8 && y < 12) return Rgb(210, 210, 220);
       if (y >= 12 && y < 28) return Grainy(120, 110, 130, x, y, 6);
@@ -98,6 +111,17 @@
   auto& cols = map.layers[static_cast<size_t>(layer)];
   if (x < 0 || x >= static_cast<int>(cols.size()) || y < 0 || y >= static_cast<int>(cols[static_cast<size_t>(x)].size())) return;
   cols[static_cast<size_t>(x)][static_cast<size_t>(y)] = id;
+}
+
+// One table on layer 1 of row y, from column first to column last.
+void TableRow(MapFileRecord& map, int first, int last, int y) {
+  for (int x = first; x <= last; ++x) {
+    int chip = kTableMiddle;
+    if (first == last) chip = kTable;
+    else if (x == first) chip = kTableLeft;
+    else if (x == last) chip = kTableRight;
+    Put(map, 1, x, y, chip);
+  }
 }
 
 // Water on the marked cells of layer 0, each with the pattern its neighbours give (cells outside the
@@ -142,6 +166,7 @@
   // row or just behind it.
   tileset.flags[32 + kWall] = 0x100 | 0x0F;
   tileset.flags[32 + kTable] = 0x100 | 0x0F;
+  for (int c = kTableLeft; c <= kTableRight; ++c) tileset.flags[static_cast<size_t>(32 + c)] = tileset.flags[32 + kTable];
   tileset.flags[32 + kCounter] = 0x100 | 0x80 | 0x0F;
   tileset.flags[32 + kWallFoot] = 0x0F;
   return tileset;
@@ -164,7 +189,7 @@
   Put(map, 0, 9, 5, kWallFoot);
   Put(map, 0, 14, 5, kWallFoot);
   // A table row and a counter among the characters.
-  for (int x = 7; x <= 10; ++x) Put(map, 1, x, 11, kTable);
+  TableRow(map, 7, 10, 11);
   for (int x = 2; x <= 5; ++x) {
     Put(map, 0, x, 2, kFloor);
     Put(map, 1, x, 2, kCounter);
@@ -175,10 +200,8 @@
 void DecorateSecond(MapFileRecord& map) {
   for (int x = 1; x < map.width - 1; ++x)
     for (int y = 0; y < map.height; ++y) Put(map, 0, x, y, (x + y) % 7 == 0 ? kSand : kFloor);
-  for (int x = 6; x <= 13; ++x) {
-    Put(map, 1, x, 3, kTable);
-    Put(map, 1, x, 11, kTable);
-  }
+  TableRow(map, 6, 13, 3);
+  TableRow(map, 6, 13, 11);
   std::vector<std::pair<int, int>> pool;
   for (int x = 14; x <= 16; ++x)
     for (int y = 5; y <= 8; ++y)
